BuildSortGroup writes out the creation, naming and placement of its two sort radio buttons separately, so the same steps must be kept in step by hand. State that set-up once, and keep the captions, object names, order and click behaviour as they are today.

BuildSortGroup creates radSortByFolder_ and radSortByName_ with the same steps: construct a QRadioButton with the group box as parent, set its object name, and later add it to the horizontal layout. The steps for one button are spread over the function, because the layout is created only after both connections are made. A change to how a sort button is set up therefore has to be made twice. If one addWidget call were forgotten, that button would still exist in the group but would have no place in the layout.

I put the shared steps in a file-local function, AddSortButton, which takes the layout, the object name and the caption. It gets the parent from layout->parentWidget(). The layout is constructed on the group box, so this is the same parent as before, and a button cannot end up with one parent and another widget's layout. The two connect calls stay in BuildSortGroup, because SortChanged is a private member and a free function cannot call it. A private member function for the whole job would need a new declaration in the class, which is too much for so small a step.

The layout now has to exist before the buttons, so its construction moves up. That is harmless: an empty QHBoxLayout on the group box accepts widgets at any later time, and the buttons are still added with the folder choice first. For the folder choice, both the present and the new lines give a button named "radSortByFolder" with the caption "Group by &Folder", at the first position. For the name choice, both give "radSortByName" with "Sort by &Name", at the second position.

The connections still follow the creation of both buttons, so neither pointer is null when connect uses it. The comment about the user's clicks stays true, because the clicked signal is still the one that is connected. A test should find both buttons by object name, compare their captions, check that "grpSort" is their parent and that they keep their order in its layout, and confirm that checking one unchecks the other. It should also click each button and check that the list follows the chosen order.

@@ -17,6 +17,18 @@
 #include "gui/common/qt_text.h"
 
 namespace gleaner {
+
+namespace {
+
+// Adds a radio button to the end of layout, with the widget that layout manages as its parent.
+QRadioButton* AddSortButton(QHBoxLayout* layout, const char* name, const char* caption) {
+  auto* button = new QRadioButton(caption, layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // A top-level window with no parent. The title comes from kBrowserName with its size passed
 // explicitly. The filter goes on the form and on each child that exists now, so F1, F5 and Esc
@@ -56,16 +68,12 @@
 QWidget* TfrmStartUp::BuildSortGroup() {
   auto* group = new QGroupBox(this);
   group->setObjectName("grpSort");
-  radSortByFolder_ = new QRadioButton("Group by &Folder", group);
-  radSortByFolder_->setObjectName("radSortByFolder");
-  radSortByName_ = new QRadioButton("Sort by &Name", group);
-  radSortByName_->setObjectName("radSortByName");
+  auto* layout = new QHBoxLayout(group);
+  radSortByFolder_ = AddSortButton(layout, "radSortByFolder", "Group by &Folder");
+  radSortByName_ = AddSortButton(layout, "radSortByName", "Sort by &Name");
   // Only the user's clicks rebuild; start-up sets the choice before the one build.
   connect(radSortByFolder_, &QRadioButton::clicked, this, [this] { SortChanged(); });
   connect(radSortByName_, &QRadioButton::clicked, this, [this] { SortChanged(); });
-  auto* layout = new QHBoxLayout(group);
-  layout->addWidget(radSortByFolder_);
-  layout->addWidget(radSortByName_);
   return group;
 }
 
